The whole-page download test fills the counter with exactly the same history for every shape. A page left over from an earlier shape's download is therefore byte for byte the page wanted now, and the test accepts it. When a dump is wrong, the failure only says that it differs from the memory, plus a check on where page 0 begins. Please give each shape its own history, so that such a leftover page fails the test. A failure should also name the page, its first wrong byte and, where possible, where the bytes from there came from.

useUnrepeatingTwoPageHistory always starts its generator at 12345, and the loop calls it once per shape. The counter's memory is therefore identical for every download in the test. The comparison of dump with counter.memory shows that the bytes are right for their address, but it cannot show that they were sent during this download. The loop does expect replies to outlive a download, because it ends each shape, except one whose download does not end, with sim.advance(5000) so that the last late replies come and go. If one of them survived that pause and were taken as the next download's page at the same address, the test would pass.

The second weakness is in what a failure tells. The indexOf check locates only the first 64 bytes of the dump, so it covers the beginning of page 0. For page 1, or for a seam in the middle of a page, the only output is "the dump differs from the memory". The history is built so that no 64-byte run repeats, which means the place a wrong run came from can be looked up, yet the test does that only for page 0's start.

I make the seed a parameter and pass 12345 plus the shape's index n. The first shape keeps seed 12345, so its history stays exactly as it is, and the later shapes get different bytes. A random seed would also separate the downloads, but a failure could not then be repeated. Lengthening the pause between shapes would only make a leftover reply less likely, and the test would still be unable to notice one.

Take a leftover page 0 from the first shape that is accepted in the second. Today both shapes use seed 12345, so the page equals the memory and every check on the dump passes. With the new seeds the second shape uses 12346. The first nine bytes are the fixed timestamp and still agree. Byte 9 is the first generated one, and it differs: the two generator states are 1103515245 apart after one step, which leaves different remainders modulo 250. The comparison fails, and the message says that page 0 goes wrong at its byte 9 and that the bytes from there are at byte 9 of the memory before this download.

Now take a page 1 that begins 315 bytes too late, at memory byte 4411 instead of 4096. Today the size and the page 0 check can both pass, and the reader learns only that the dump differs. With the new helper the message names page 1, its byte 0 and memory byte 4411. If the first byte happened to equal the right one, both positions would simply move on together by the number of equal bytes.

The lookup needs the previous history as well as the current one, so the loop copies counter.memory before filling it again. The copy is taken at the top of the body, so it is also right after a shape whose download does not end and which leaves through continue. For the first shape it holds whatever the counter had at the start, which is erased memory. Only the immediately preceding history is searched. A page from further back still fails the comparison, but its origin is reported as neither memory.

A short run is the other edge case. If the first wrong byte lies within the last 63 bytes of a page, the remaining bytes could match somewhere by chance, so originOf says that they are too few to place. A run that crosses a seam between two replies is found in neither memory, and the message says that too. An empty dump gives no pages to look at, and the existing size check already fails on it.

All the present checks stay, and the new helper adds a failure only when a page really differs from the memory, so it cannot fail on a correct dump. The changed seeds are the part that makes the test stricter. Nothing in the expected message or the size depends on the generated bytes, and these stay below 250, so the 0xFF pair that ends the history remains the only one within the two pages. The shapes should therefore probably pass as before; this still has to be checked by running them. If one fails and the message places the bytes in the memory before this download, the download has taken bytes from an earlier one.

@@ -1,5 +1,6 @@
 #include <QByteArray>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,42 @@
 
 class WholePageTest : public HistoryDownloadTest {
  protected:
+  static constexpr qsizetype kRun = 64;
+
   // Two pages of bytes that never repeat a 64-byte run, so a page taken is found at one place.
-  void useUnrepeatingTwoPageHistory() {
+  // Another seed gives other bytes, so a page left over from an earlier download is noticed.
+  void useUnrepeatingTwoPageHistory(quint32 seed) {
     counter.memory = historyEndingAtPage(1);
-    quint32 x = 12345;
+    quint32 x = seed;
     for (qsizetype b = 9; b < 2 * kPage - 2; ++b) {
       x = x * 1103515245u + 12345u;
       counter.memory[b] = char((x >> 16) % 250);
+    }
+  }
+
+  // Where a run of the dump comes from, in words for a failure; earlier is the memory as it was
+  // before this download's history.
+  std::string originOf(const QByteArray& run, const QByteArray& earlier) const {
+    if (run.size() < kRun) return "too few to place";
+    if (const qsizetype at = counter.memory.indexOf(run); at >= 0)
+      return "at byte " + std::to_string(at) + " of the memory";
+    if (const qsizetype at = earlier.indexOf(run); at >= 0)
+      return "at byte " + std::to_string(at) + " of the memory before this download";
+    return "in one piece in neither this memory nor the one before";
+  }
+
+  // Reports each page of the dump that is not the memory's: its first wrong byte, and where the
+  // bytes from there on come from.
+  void expectPagesInPlace(const QByteArray& dump, const QByteArray& earlier) const {
+    for (qint64 start = 0; start < dump.size(); start += kPage) {
+      const QByteArray taken = dump.mid(start, kPage);
+      const QByteArray wanted = counter.memory.mid(start, kPage);
+      const auto wrong =
+          std::mismatch(taken.begin(), taken.end(), wanted.begin(), wanted.end()).first;
+      if (wrong == taken.end()) continue;
+      const qsizetype at = wrong - taken.begin();
+      ADD_FAILURE() << "page " << start / kPage << " goes wrong at its byte " << at
+                    << "; the bytes from there are " << originOf(taken.mid(at, kRun), earlier);
     }
   }
 
@@ -64,7 +94,8 @@
   int n = 0;
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    useUnrepeatingTwoPageHistory();
+    const QByteArray earlier = counter.memory;
+    useUnrepeatingTwoPageHistory(quint32(12345 + n));
     counter.latencyUs = s.latency_us;
     counter.clearFaults();
     for (const auto& [fault, times] : s.faults) counter.addFault(SimCommand::SPIR, fault, times);
@@ -79,6 +110,7 @@
     EXPECT_EQ(dump.size(), 2 * kPage);
     EXPECT_EQ(counter.memory.indexOf(dump.left(64)), 0) << "page 0 begins elsewhere in the memory";
     EXPECT_TRUE(dump == counter.memory.left(dump.size())) << "the dump differs from the memory";
+    expectPagesInPlace(dump, earlier);
     EXPECT_TRUE(readFile(csv) == DecodeHistory(dump, dump.size()));
     expectIdle();
     sim.advance(5000);  // the last late replies come and go before the next shape
